When a step on the record file fails during a journal operation, the journal's lastCause() answers Other, even if the file knows that the disk is full or mounted read-only. A caller that asks the journal therefore cannot tell the user what to fix. The journal should report the cause the record file gives for a full disk, a read-only disk, refused access, a missing file or refused locks.

failFrom is where the journal takes over a failure of the RecordFile it works on. It copies the text from file.lastError(), but it sets errno_ to EIO whatever happened. lastCause() in the class is causeOfError(errno_), and EIO is not among the errors with a cause of their own, so the answer is Other. The text can say that the disk is full while the cause says nothing useful. RecordFile already offers lastCause() beside lastError(), so the information is there and is dropped at this point.

The awkward part is that the two classes keep different things: the file hands out a PathCause, while the journal stores an error number. Storing a PathCause in the journal would be the direct way, but it needs a new member in the class and a different lastCause(), which is a wider change than this gap deserves. Parsing the error text would be fragile. I prefer to turn the cause back into an error number that stands for it, and to leave errno_ as the one thing the journal remembers.

For that I add errorFor, which goes through a short list of error numbers and returns the first for which causeOfError gives the wanted cause. Asking causeOfError itself, instead of writing a second table from cause to number, keeps a single reading of the system's errors. The list holds ENOSPC, EROFS, EACCES, ENOENT and ENOLCK, which are the distinct causes I expect a call on an already open file to meet. Causes about links and folders belong to opening a name, which happens before the journal gets the file. A cause that matches no number in the list falls back to EIO, so an ordinary read or write error still answers Other.

Take a roll back whose first record write meets ENOSPC. The file's cause is then DiskFull, probably set where RecordFile records its error. At present errno_ becomes EIO and the journal answers Other; with errorFor it becomes ENOSPC and the journal answers DiskFull. A used-up quota, EDQUOT, has the same cause, so the journal keeps ENOSPC for it too. That loses the exact number but not the cause, and the text still comes from the file unchanged. If the file meets EIO instead, its cause is Other, errorFor finds no match, and the result is what it is today.

The returned status stays Failed and error_ is still the file's own text, so a caller that looks only at those sees no difference. One thing to check is that every RecordFile failure reaching this point refreshes its cause, since lastCause() there describes the last failed step since the open. A test should use failStep to make a write fail during a roll back, once with the default ENOSPC and once with EROFS, and expect DiskFull and ReadOnlyDisk from the journal. A third case with failError set to EIO should pin Other.

@@ -49,6 +49,28 @@
 
 template <typename T> T take(const QByteArray& in, qsizetype at) { return qFromLittleEndian<T>(in.constData() + at); }
 
+// The errors with a cause of their own that a call on an open record file may
+// meet, one for each cause.
+constexpr int kFileErrors[] = {
+    ENOSPC, // the disk or the quota is full
+    EROFS, // the disk is mounted read-only by now
+    EACCES, // the server of a network folder refuses the account
+    ENOENT, // the file is gone from the server
+    ENOLCK, // the file system refuses locks
+};
+
+// An error number that stands for `cause`: a record file tells only the cause
+// of its failure, while the journal keeps a number. causeOfError stays the one
+// reading of the numbers, so it is asked here rather than a second table kept.
+// EIO, whose cause is Other, when none of the numbers fits.
+int errorFor(PathCause cause)
+{
+    for (const int err : kFileErrors)
+        if (causeOfError(err) == cause)
+            return err;
+    return EIO;
+}
+
 } // namespace
 
 RecordJournal::RecordJournal(QString path)
@@ -67,7 +89,9 @@
 
 FileStatus RecordJournal::failFrom(RecordFile& file)
 {
-    errno_ = EIO;
+    // The file's own cause, so that lastCause() tells a full disk from an
+    // error of reading or writing here too.
+    errno_ = errorFor(file.lastCause());
     error_ = file.lastError();
     return FileStatus::Failed;
 }
